The shard benchmarks time reading a script folder and parsing one file, but none times asking the resulting names a question. A check against a shard's scripts has to do that for the names a suit mentions, so a slower lookup would go unnoticed here. Please add a benchmark that looks up item names in the generated pack, at the same two scales as the folder read. Names that are defined and names that are not should be timed separately, both should include names in a different letter case, and wrong answers should fail the benchmark.

The three registered benchmarks are BM_ReadShardScripts, BM_ReadShardScriptsDeep and BM_ShardNamesOfOneFile. By their names and arguments, they cover building the set of names: a whole folder, a deep folder and one file. Nothing registered here measures the other half of ShardNames, which is answering whether a name is defined. ShardNames offers Find and Defines for that, and both match without regard to letter case, so each call probably upper-cases or hashes the name it is given. That cost deserves a number of its own, because a change to the map or to the case handling could speed up the reading and slow down the asking.

I add BM_LookUpNames, which reads the pack once, prepares a list of names and times only the calls to Defines with kItem. I choose Defines over Find because it is the yes-or-no question that a check most likely asks, and because it also tests the kind. Timing lookups inside the folder read is the obvious shortcut, but a few thousand lookups would disappear behind the reading of 35 MiB of files.

The names to ask for must be names the pack really defines. Today MakeScriptFile assembles "i_item_", the file number and the item number inline, and writes the result after DEFNAME=. If the benchmark repeated that expression, the two spellings could drift apart, and the benchmark would then ask for names that do not exist. I therefore move the expression into ItemName and call it from both places. The string is the same as before: file 3 and item 7 still give "i_item_3_7", so the generated scripts do not change.

The number of names asked for is fixed at 4,000, whatever the scale. If it grew with the pack, the time at scale 2 would mix a longer list with a larger map. With a fixed count, the difference between the two scales comes from the map and its memory, which is the interesting part. The names are spread over all files of the pack by taking the index modulo the number of files, and the quotient becomes the item number.

That spread has to stay within the items that a file holds. At scale 1 there are 800 files, so index 3,999 gives file 799 and item 4. At scale 2 there are 1,600 files, and the highest item number is 2. Each file is about 45,875 bytes by kFileBytes, and one item definition is only a few hundred bytes, so items 0 to 4 are present in every file with a wide margin.

Hits and misses are separate runs, chosen by a second argument. A miss may end at an empty bucket, while a hit compares the whole name and then looks at the kinds, so one average would hide a change in either. For the misses I append an "x" to a name that exists. Item names end in digits, so the result is not defined, yet its length and prefix stay close to the real ones. A short nonsense word would be cheaper to hash and would flatter the result.

Every second name is put in capitals in both runs. Index 0 at scale 1 asks for "i_item_0_0", and index 801 asks for "I_ITEM_1_1". In the run for undefined names, the same two indexes ask for "i_item_0_0x" and "I_ITEM_1_1X". Under the present code none of these questions is asked at all. With the new benchmark, the first pair must be found and the second pair must not be.

Reading the pack is far more expensive than one pass over 4,000 names, and the benchmark library calls a function several times while it settles on an iteration count. ShardOfScale therefore keeps the names it has read for each scale in a static map. The cost is that the names of both scales stay in memory until the program ends, so I register BM_LookUpNames last, where in the default order it cannot weigh on the benchmarks before it.

The benchmark also checks its own answers, since a fast but wrong lookup is worthless. Before the timed loop, it stops with an error if the pack was not read whole, counting one file more than the pack's scripts for the table file. Inside the loop, it counts the names found and compares the count with 4,000 for defined names or 0 for undefined ones. The comparison happens once per pass, so its cost is negligible beside the lookups.

For output, SetItemsProcessed gives lookups per second, and a "names" counter shows how many distinct names the map holds, which puts the two scales in context. I label the arguments "scale" and "defined", because a bare "2/0" in the report would say little. The new code needs cctype for toupper and vector for the list, and the opening comment has to mention lookups as well as reading. No separate test is needed, as a run of the four argument pairs without an error already pins down the expected answers.

@@ -1,12 +1,15 @@
-// Reading a shard's script folder: a generated pack of the size of the
-// server's standard script pack, 800 files of 35 MiB, at scale 1.
+// Reading a shard's script folder and looking names up among those it
+// defines: a generated pack of the size of the server's standard script
+// pack, 800 files of 35 MiB, at scale 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSuits.h"
 #include "generator/ShardNames.h"
@@ -20,6 +23,12 @@
 constexpr int kBaseFiles = 800;
 constexpr int kFilesPerFolder = 40;
 constexpr std::size_t kFileBytes = 35 * 1024 * 1024 / kBaseFiles;
+constexpr int kLookupNames = 4000;  // at every scale: a few items of each file
+
+// The DEFNAME of item `n` of script file `file`.
+std::string ItemName(int file, int n) {
+  return "i_item_" + std::to_string(file) + "_" + std::to_string(n);
+}
 
 std::string Hex(unsigned value) {
   char buffer[16];
@@ -35,7 +44,7 @@
   unsigned graphic = static_cast<unsigned>(file) * 40;
   for (int n = 0; text.size() < kFileBytes; ++n, ++graphic) {
     const std::string id = Hex(graphic % 0xAC7D + 1);
-    const std::string name = "i_item_" + std::to_string(file) + "_" + std::to_string(n);
+    const std::string name = ItemName(file, n);
     text += "[ITEMDEF " + id + "]\r\nDEFNAME=" + name +
             "\r\nNAME=a crafted thing\r\nTYPE=t_armor\r\nLAYER=6\r\n"
             "WEIGHT=5\r\nVALUE=120,150\r\nRESOURCES=12 i_ingot_iron\r\n"
@@ -119,6 +128,57 @@
   SetCounters(state, pack.sample.size());
 }
 
+// The pack of `scale` as read, kept so that each scale is read once.
+const setarmour::ShardScripts& ShardOfScale(int scale) {
+  static std::map<int, setarmour::ShardScripts> shards;
+  auto found = shards.find(scale);
+  if (found != shards.end()) return found->second;
+  const Pack& pack = PackOfScale(scale);
+  return shards.emplace(scale, setarmour::ReadShardScripts(pack.folder)).first->second;
+}
+
+// kLookupNames item names spread over the pack's files, every second one in
+// capitals; unless `defined`, each is changed into one the pack lacks.
+std::vector<std::string> NamesToLookUp(int files, bool defined) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kLookupNames; ++i) {
+    std::string name = ItemName(i % files, i / files);
+    if (!defined) name += 'x';
+    if (i % 2 == 1) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Asking the names of the whole pack for items, all defined or all not.
+void BM_LookUpNames(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const bool defined = state.range(1) != 0;
+  const int files = PackOfScale(scale).files;
+  const setarmour::ShardScripts& shard = ShardOfScale(scale);
+  if (shard.error || shard.files != static_cast<std::size_t>(files) + 1) {
+    state.SkipWithError("the pack was not read whole");
+    return;
+  }
+  const std::vector<std::string> names = NamesToLookUp(files, defined);
+  const std::size_t expected = defined ? names.size() : 0;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+      if (shard.names.Defines(name, setarmour::ShardNames::kItem)) ++found;
+    }
+    if (found != expected) {
+      state.SkipWithError("the lookups gave wrong answers");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookupNames);
+  state.counters["names"] = static_cast<double>(shard.names.NameCount());
+}
+
 // A chain of folders `depth` levels deep, one letter each, with a script at
 // the bottom and a link back to the top: each folder is listed once. Made
 // folder by folder from within, as its names run past the path limit.
@@ -162,5 +222,12 @@
 BENCHMARK(BM_ReadShardScripts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShardScriptsDeep)->Arg(250)->Arg(1000)->Arg(2040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShardNamesOfOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpNames)
+    ->ArgNames({"scale", "defined"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
